With --base-sinex, a base whose MARKER NAME is a nine-character RINEX 3 station name such as ABCD00XYZ is refused when the station file lists it only as ABCD. Accept that four-character entry when the full name is absent, and report the name actually used.

position_from_station_file takes the first word of the base's MARKER NAME through marker_word and passes it to find_station exactly as it stands. RINEX 3 files often carry the long station name: four characters for the site, two digits for monument and receiver, and three for the country. Station lists and SINEX files commonly keep only the four-character site name. find_station matches a whole name, ignoring case, so the long form finds nothing and the merge stops, although the coordinates are in the file.

I keep the exact lookup first and try the first four characters only when it fails. A file that lists both ABCD00XYZ and ABCD therefore still gives the long entry, and any merge that finds its station today finds the same one. I limit the second lookup to words of nine characters with digits in the fifth and sixth places. Shortening every marker to four characters would be simpler, but it could match an unrelated station to a free-form name. Even with this limit, a four-character entry could belong to another monument at the site, so the user has to see which entry was taken. read_stations currently builds position_source from marker_word, which would then name a station that is not in the file. For that reason the lookup hands back the name it matched, and position_source uses it.

Take a marker ABCD00XYZ and a file sites.txt that lists only ABCD. Today this throws an InputError saying no station "ABCD00XYZ". With the change, the position comes from ABCD and position_source reads "station ABCD of sites.txt". A marker ABCD-BASE also has nine characters but no digits in those two places, so it is still refused.

If neither name is found, the matched name stays the full marker word, so the error text is the same as now. The day propagation and the position check apply to whichever entry is found. Tests should pin down the fallback with its reported source, the preference for the full name when both are listed, and the refusal of a nine-character word of another form. The comment on marker_word also needs adjusting, because the whole word is no longer the only name looked up.

@@ -40,20 +40,33 @@
 // dovra solves an epoch from at least three double differences, so four satellites.
 constexpr std::size_t MIN_SOLVABLE_SATELLITES = 4;
 
-// The first word of a file's MARKER NAME: the station's name in a station file.
+// The first word of a file's MARKER NAME: the name first looked for in a station file.
 std::string marker_word(const ObservationFile& f) {
   const std::string_view name = tools::trim(f.marker_name);
   return std::string(name.substr(0, name.find_first_of(" \t")));
 }
 
+// Whether `name` has the form of a RINEX 3 station name, "ABCD00XYZ": the four-character site
+// name, the monument and receiver digits, the country.
+bool is_long_station_name(const std::string& name) {
+  const auto digit = [&name](std::size_t i) { return name[i] >= '0' && name[i] <= '9'; };
+  return name.size() == 9 && digit(4) && digit(5);
+}
+
 // The position of the station of `f` in the station file at `path`, moved to the day of the
-// file's first epoch.
-Vec3 position_from_station_file(const std::string& path, const ObservationFile& f) {
+// file's first epoch. `name` gets the name it was found under: the marker's first word or, when
+// the file lacks a RINEX 3 station name, the site name that begins it.
+Vec3 position_from_station_file(const std::string& path, const ObservationFile& f,
+                                std::string& name) {
   std::string why;
   const auto table = tools::load_station_file(path, why);
   if (!table) throw InputError(path, 0, why);
-  const std::string name = marker_word(f);
+  name = marker_word(f);
   const tools::StationCoordinates* station = tools::find_station(*table, name);
+  if (station == nullptr && is_long_station_name(name)) {
+    station = tools::find_station(*table, name.substr(0, 4));
+    if (station != nullptr) name.resize(4);
+  }
   if (station == nullptr) {
     throw InputError(path, 0, "no station " + tools::quoted_excerpt(name) +
                                   " (the MARKER NAME of " + file_name(f.path) + ")");
@@ -85,9 +98,9 @@
       station.marker = **positions[s];
       station.position_source = *position_sources[s];
     } else if (s == 0 && !options.base_stations_path.empty()) {
-      station.marker = position_from_station_file(options.base_stations_path, f);
-      station.position_source =
-          "station " + marker_word(f) + " of " + file_name(options.base_stations_path);
+      std::string name;
+      station.marker = position_from_station_file(options.base_stations_path, f, name);
+      station.position_source = "station " + name + " of " + file_name(options.base_stations_path);
     } else if (f.has_position) {
       station.marker = f.approx_position;
       station.position_source = "APPROX POSITION XYZ of " + file_name(f.path);
